Some errors for nested Deskhand arguments do not say which value is wrong. A bad entry in a list of texts is reported without the record, field or level it belongs to, and without its position in the list. A number too large for an integer field is reported as "32-bit integer expected, got number", which hides both the value and the permitted range. Script authors need messages that lead straight to the faulty value. These field, list and level errors should also leave the caller's Lua stack as it was before the read. Accepted input must read as it does now.

The weakest message comes from ReadTextElements. When an element is not a text, it raises "text expected in the list, got boolean" and adds nothing but the argument position that argerror puts in front. The function serves two callers, TextSet for a field of a record and ReadLevelTable for the set under one level id. It receives neither the field name nor the level id, so it cannot say which list is meant. It does know the loop index i, but the message leaves that out as well.

The second weak message comes from Integer. A value such as 2^40 passes lua_isnumber and is then refused by LuaGate::tointeger<int>. The refusal goes through Fault, which always ends with the Lua type name. The result is "32-bit integer expected, got number", which sounds contradictory and hides the one fact that matters, namely the number itself.

Take a record array whose first element has a field 'members' holding {'x', true}. At present the text is "text expected in the list, got boolean". With the new code it is "element 1, field 'members', item 2: text expected in the list, got boolean". For a level table with the same list under the id 'gold', the prefix becomes "level 'gold', item 2". I keep the phrase "text expected in the list" unchanged, so a script that searches for it still finds it.

For an integer field 'weight' holding 2^40 in the first element, the present text is "element 1, field 'weight': 32-bit integer expected, got number". The new one is "element 1, field 'weight': number from -2147483648 to 2147483647 expected, got 1099511627776". The wording comes from LuaGate::rangemessage, which is meant for modules that report table fields in their own way, so the binding does not need a second phrase for the same fault. A NaN is covered too and appears as "nan". A numeric string outside the range is shown as the number it stands for.

ReadTextElements needs some description of its list from the caller. The simplest way is to pass a finished string, but then TextSet would build one for each record and ReadLevelTable one for each level, even though nearly all calls succeed. I pass a small callable instead, which is run only when an element is refused. The alternative of catching the error in the callers and adding a prefix is worse, because argerror has already formatted the text and put the argument position in front of it.

Inside the reader, Fault and the new range report share the same "element N, field 'x'" prefix, and so does the list message. I therefore move the prefix into one helper, and let a second helper pop the stack and raise the error. Fault keeps its signature and its wording, so the messages for a missing or mistyped field stay as they are. Building the text with std::string also means that this path no longer pushes a temporary Lua string.

The stack is the other half of the work. Fault pops the message and the faulty value but leaves the element's table at m_index. ReadTextElements pops nothing, and neither do the two faults in ReadLevelTable. LuaGate::typerror deliberately copies its message off the stack so that a caller who catches the error finds the stack unchanged, and the nested checks should behave the same way. A Lua script probably never notices the leftovers, but native code that catches the exception would.

In ReadTextElements both callers have the same layout: the list is at index table, and one slot that belongs to the caller lies directly below it. That slot is the record for TextSet and the key of lua_next for ReadLevelTable. Setting the top to table - 2 therefore clears everything in both cases. In ReadLevelTable itself, the bad id fault has the key, the value, the copied key and the message on the stack, so it pops four. The fault for a value that is not a table comes after the copy is gone, so it pops three. Each message is a std::string before the pop, so nothing points into freed Lua memory.

A level id can contain a zero byte, and argerror takes a C string. If the whole id went into the message, everything after the zero would be lost, including the item number and the type. The description therefore uses level.c_str(), which shortens only the id, just as the neighbouring "table expected" message does. The id stored in the map still has its full length.

Tests should pin the full text for a bad list entry in a record array and in a level table, with the bad entry at position 2 or later so that the index is really checked. For integers, 2147483647 must still be read and 2147483648 must give the range message with that number. A native test can compare lua_gettop before the read and after catching the error, once for each kind of fault. The signatures that Deskhand.cpp calls do not change, and the success paths still push and pop the same slots.

@@ -34,12 +34,14 @@
   }
 
   // A numeric string such as '7' passes lua_isnumber, while 2^40 gets past that check and fails
-  // the second one, as it does not fit 32 bits.
+  // the second one, as it does not fit 32 bits. That fault gives the range and the number itself,
+  // since its type alone would not tell what is wrong.
   int Integer(const char* field) {
     Push(field);
     if (!lua_isnumber(L, -1)) Fault(field, "number");
-    const std::optional<int> number = LuaGate::tointeger<int>(lua_tonumber(L, -1));
-    if (!number) Fault(field, "32-bit integer");
+    const lua_Number value = lua_tonumber(L, -1);
+    const std::optional<int> number = LuaGate::tointeger<int>(value);
+    if (!number) Report(field, LuaGate::rangemessage<int>(value));
     lua_pop(L, 1);
     return *number;
   }
@@ -58,23 +60,29 @@
   std::set<std::string> TextSet(const char* field) {
     Push(field);
     if (!lua_istable(L, -1)) Fault(field, "table");
-    std::set<std::string> texts = ReadTextElements(L, lua_gettop(L), m_position);
+    std::set<std::string> texts =
+        ReadTextElements(L, lua_gettop(L), m_position, [this, field] { return Where(field); });
     lua_pop(L, 1);
     return texts;
   }
 
   // Static, so that ReadLevelTable can use it without a record. `table` must be an absolute index,
   // since each element is pushed above it; turning a number into text changes that pushed copy,
-  // not the caller's list.
-  static std::set<std::string> ReadTextElements(lua_State* L, int table, int position) {
+  // not the caller's list. `describeList` gives the text that names the list in an error; it is
+  // called only for a fault, so that good lists do not pay for it.
+  template <class DescribeList>
+  static std::set<std::string> ReadTextElements(lua_State* L, int table, int position, DescribeList describeList) {
     std::set<std::string> texts;
     for (int i = 1; i <= static_cast<int>(lua_objlen(L, table)); ++i) {
       lua_rawgeti(L, table, i);
       size_t length = 0;
       const char* text = lua_tolstring(L, -1, &length);
       if (!text) {
-        const std::string found = luaL_typename(L, -1);
-        LuaGate::argerror(L, position, ("text expected in the list, got " + found).c_str());
+        const std::string message = describeList() + ", item " + std::to_string(i) +
+                                    ": text expected in the list, got " + luaL_typename(L, -1);
+        // Drops the list and the caller's slot right below it: the record, or the key of lua_next.
+        lua_settop(L, table - 2);
+        LuaGate::argerror(L, position, message.c_str());
       }
       texts.emplace(text, length);
       lua_pop(L, 1);
@@ -90,12 +98,20 @@
     lua_rawget(L, m_index);
   }
 
+  std::string Where(const char* field) const {
+    return "element " + std::to_string(m_element) + ", field '" + field + "'";
+  }
+
+  // For a value of the wrong type, which must still be on top.
   [[noreturn]] void Fault(const char* field, const char* expected) {
-    // The type name is taken while the faulty value is still on top, and the message is copied
-    // before both are popped.
-    const std::string message = lua_pushfstring(L, "element %d, field '%s': %s expected, got %s", m_element, field,
-                                                expected, luaL_typename(L, -1));
-    lua_pop(L, 2);
+    Report(field, std::string(expected) + " expected, got " + luaL_typename(L, -1));
+  }
+
+  // Drops the record with everything above it, so that whoever catches the error finds the stack
+  // as it was before the read.
+  [[noreturn]] void Report(const char* field, const std::string& complaint) {
+    const std::string message = Where(field) + ": " + complaint;
+    lua_settop(L, m_index - 1);
     LuaGate::argerror(L, m_position, message.c_str());
   }
 
@@ -189,6 +205,7 @@
                          : nullptr;
     if (!id) {
       const std::string message = lua_pushfstring(L, "level id expected, got %s", luaL_typename(L, -1));
+      lua_pop(L, 4);  // the message, the key's copy, the value and the key
       LuaGate::argerror(L, position, message.c_str());
     }
     std::string level(id, length);
@@ -196,10 +213,13 @@
     if (!lua_istable(L, -1)) {
       const std::string message =
           lua_pushfstring(L, "level '%s': table expected, got %s", level.c_str(), luaL_typename(L, -1));
+      lua_pop(L, 3);  // the message, the value and the key
       LuaGate::argerror(L, position, message.c_str());
     }
+    // c_str(), because a zero byte inside the id would otherwise cut off the rest of the message.
+    const auto describeLevel = [&level] { return std::string("level '") + level.c_str() + "'"; };
     // Key 5 and key '5' give the same id; the set of whichever lua_next visits last stays.
-    levels[level] = CRecordReader::ReadTextElements(L, lua_gettop(L), position);
+    levels[level] = CRecordReader::ReadTextElements(L, lua_gettop(L), position, describeLevel);
     // Drops the value but leaves the key, from which lua_next goes on.
     lua_pop(L, 1);
   }
